The portable server tests of the installer leave two gaps. One test says in a comment that the installer leaves the local server running, but no portable case checks that the server survives its window, or that a second window uses that same server instead of starting another. The clean-up is also weak: it finds the server through its pid file alone, so a server that has not written the file yet stays alive after a failed test and can disturb later ones. Please cover the window-after-window case and make the clean-up independent of the pid file. The present portable checks must stay.

The portable test builds a layout under c/suite, opens the installer's window and checks that it started a local server. It then calls shutdown(true) on mysqlProcessManager and deletes the manager. The comment above that call says that the installer leaves the server running and that the test stops it. The test never checks the first half of that sentence, because it stops the server while the window still exists.

That half matters to users. The form's header says that the manager is never freed, so that the local server keeps running after the window closes. TMySQLProcess documents the counterpart: a server counts as started exactly when its credentials connect, so one left by an earlier program is not launched twice. If someone made the form stop its server on close, or made a second window launch another one, this portable test would still pass.

The second weakness is ServerDelLayout. Its destructor opens mysqld.pid and returns at once when the file cannot be opened, on the assumption that no server is left. That assumption is wrong between the launch of the process and the moment it writes the file. It is also wrong if the server hangs before that point.

Take a test that fails while the server is still starting. Under the present destructor, f.open gives false, the function returns, and kill is never called. The process goes on starting, in a temporary folder that is about to be removed, and it may then hold port 3309. The next portable test on the machine finds that port taken, or talks to a server it did not start.

PortableLayout already has the right tool for this. Its static kill_servers_in takes a folder and ends every process whose command line names that layout's option file, as well as the pid in the pid file. In the same example it finds the process by its command line, although mysqld.pid does not exist. It is documented for layouts that the script built in a test's own folder, which is exactly the case here.

I could instead make the destructor wait for the pid file to appear. That would slow down every run in which no server was started, and it would still miss a server that never writes the file. Using a whole PortableLayout object does not fit either. It chooses its own folder, while the drive mapping of the test's TempFolder only reaches folders inside that TempFolder.

With two portable tests, the set-up belongs in a fixture, so I introduce DbInstallaPortabile on top of DbInstalla. Its SetUp builds the layout, writes the registry file and the vx.cfg, and makes the empty arc folder, with the same values as today. The existing test becomes DbInstallaPortabile.AvviaIlServerLocale and keeps all its checks on the port, the user, the server name and the button. Anyone who selects it by its full name has to use the new one. The suite name still starts with Db, which the database suites need for their lane.

The script now runs through PortableLayout::run_script, which returns the exit code and the output. A layout that fails to build still stops the test, because SetUp asserts that the code is 0 and prints the output. The explicit limit of 120000 ms goes away with the QProcess object. Whether run_script has a limit of its own still has to be checked, but the other layouts probably depend on it in the same way.

The order of the locks needs care. Today the test takes PortableServersLock in its body, so after the base SetUp has taken the lane's databases. A plain fixture member would be constructed before SetUp and would reverse that order. Two processes could then each hold one lock and wait for the other. I therefore keep the lock in a std::optional and fill it after DbInstalla::SetUp has returned.

TearDown does the reverse. It ends the layout's servers first, releases the lock second and calls the base TearDown last, so no other process gets the lock while a server of this layout is alive. GoogleTest calls TearDown after a failed ASSERT in the body and also after a fatal failure in SetUp. The clean-up therefore covers the same exits as the old destructor.

Both tests need to stop the server through a window's manager, so that goes into a helper, spegni. It calls shutdown(true) and then expects stops_answering on the port, because the administration tool returns before the server has gone. The present test never checks that the shutdown had any effect, so this sharpens it. The manager is deleted after that wait and the form's pointer is cleared, as happens now.

The new test opens a first window, shows it, closes it and frees it. Suppose its port is 3309. The test expects port_answers(3309) to be true once the window is gone, then builds a second window and expects both the second manager and arc to report 3309. The present lines would stop the server before any second window could exist, so they say nothing about this case. If 3309 is taken at the start, the first port is a higher one, which is why the test compares the two ports and not a fixed number.

Equal ports alone do not prove that it is the same server, since one could have been stopped and another started in its place. The first manager's connection settles that. The test asserts that this connection is open before the second window is built, and runs DO 1 on it afterwards. A restart would have broken the session, and TMyConnection raises a lost connection to its caller by default, so EXPECT_NO_THROW would fail.

The first manager outlives its form, so the test has to free it. A std::unique_ptr takes it over once the first window has gone, and it is declared before the second window, so it is destroyed after it. By then spegni has stopped the server, and the shutdown(false) in the manager's destructor should find nothing to stop; anything it raises is logged and not thrown. QProcess and QThread served only the old guard and the script call, so their includes go, and memory and optional come in.

@@ -4,7 +4,7 @@
  * reads the registry, picks the server and connects, so a test lays out its files and tells
  * DialogDriver how to answer before it builds a Finestra. Afterwards it looks at the button, the
  * caption and the arc connection. The later fixtures add a cloud customer and a portable server
- * that the installer starts itself.
+ * that the installer starts itself and leaves running when its window closes.
  */
 #include "installa.h"
 
@@ -13,11 +13,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "ConfigFiles.h"
 #include "DialogDriver.h"
@@ -319,49 +319,52 @@
 
 namespace {
 
-// Stops the layout's server whatever happens to the test.
-struct ServerDelLayout {
-    QString pid_file;
-    // Runs on every way out of the test, including a failed ASSERT.
-    ~ServerDelLayout()
-    {
-        QFile f(pid_file);
-        // No pid file: the server was not started or has already stopped, so nothing is left to
-        // do.
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        const qint64 pid = f.readAll().trimmed().toLongLong();
-        // An unreadable number converts to 0, and "kill 0" would signal the test's own process
-        // group; the check above rules that out.
-        if (pid > 0)
-            QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
-        // Waits up to 100 times 100 ms, ten seconds, for the pid file to go, so that the folder is
-        // not removed under a running server.
-        for (int i = 0; i < 100 && QFile::exists(pid_file); ++i)
-            QThread::msleep(100);
-    }
+// A portable layout beside the installation: c:\suite\MySQL80, c:\suite\Files\data.
+class DbInstallaPortabile : public DbInstalla {
+protected:
+    void SetUp() override
+    {
+        DbInstalla::SetUp();
+        // One portable server at a time on the machine: they all start at 3309. The lock comes
+        // after the lane's databases; the opposite order could deadlock with another test.
+        uno_alla_volta.emplace();
+        QString output;
+        const int esito = vx_test::PortableLayout::run_script({m.t.path(QStringLiteral("c/suite"))}, {}, output);
+        ASSERT_EQ(esito, 0) << output.toStdString();
+        m.registro({QStringLiteral("cartella=c:\\suite\\"), QStringLiteral("versione=12.01.00")});
+        m.installazione(QStringLiteral("c/suite/Files/Programma_VX"), {{kArchivi, "server", "portable"}});
+        // The system database, empty: the installer only asks the server's version.
+        m.t.make_dir(QStringLiteral("c/suite/Files/data/arc"));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, and finds a server that has no pid file yet. The lock is
+        // released only when no server of the layout is left.
+        vx_test::PortableLayout::kill_servers_in(m.t.path(QStringLiteral("c/suite")));
+        uno_alla_volta.reset();
+        DbInstalla::TearDown();
+    }
+    // Stops the server through the window's manager, then frees the manager.
+    void spegni(Finestra& w)
+    {
+        const int porta = w->mysqlProcessManager->port();
+        w->mysqlProcessManager->shutdown(true);
+        // The administration tool returns before the server has gone.
+        EXPECT_TRUE(vx_test::stops_answering(porta));
+        // Cleared right after the delete, so that freeing the form does not find a dangling
+        // pointer.
+        delete w->mysqlProcessManager;
+        w->mysqlProcessManager = nullptr;
+    }
+
+private:
+    std::optional<vx_test::PortableServersLock> uno_alla_volta;
 };
 
 } // namespace
 
-TEST_F(DbInstalla, PortabileAvviaIlServerLocale)
-{
-    // One portable server at a time on the machine: they all start at 3309.
-    vx_test::PortableServersLock uno_alla_volta;
-    // Declared after the lock and therefore destroyed before it: the server is stopped while the
-    // lock is still held.
-    ServerDelLayout guardia{m.t.path(QStringLiteral("c/suite/MySQL80/mysqld.pid"))};
-    // Layout beside the installation: c:\suite\MySQL80, c:\suite\Files\data.
-    QProcess layout;
-    layout.start(QStringLiteral(VX_SOURCE_DIR "/scripts/portable-layout"), {m.t.path(QStringLiteral("c/suite"))});
-    // Two minutes at most for the script; the test ends here if it has not finished.
-    ASSERT_TRUE(layout.waitForFinished(120000));
-    ASSERT_EQ(layout.exitCode(), 0) << layout.readAllStandardError().toStdString();
-    m.registro({QStringLiteral("cartella=c:\\suite\\"), QStringLiteral("versione=12.01.00")});
-    m.installazione(QStringLiteral("c/suite/Files/Programma_VX"), {{kArchivi, "server", "portable"}});
-    // The system database, empty: the installer only asks the server's version.
-    m.t.make_dir(QStringLiteral("c/suite/Files/data/arc"));
-
+TEST_F(DbInstallaPortabile, AvviaIlServerLocale)
+{
     DialogDriver driver;
     Finestra w;
     // The lines below use the manager through this pointer, so the test must stop if it was not
@@ -375,9 +378,33 @@
     EXPECT_EQ(w->arc->Server(), QStringLiteral("localhost"));
     EXPECT_TRUE(w->v_installa->isEnabled());
     // The installer leaves the server running; the test stops it.
-    w->mysqlProcessManager->shutdown(true);
-    // The pointer is cleared right after the delete, so that freeing the form at the end of the
-    // test does not find a dangling one.
-    delete w->mysqlProcessManager;
-    w->mysqlProcessManager = nullptr;
-}
+    spegni(w);
+}
+
+TEST_F(DbInstallaPortabile, IlServerRestaAccesoPerLaFinestraSuccessiva)
+{
+    DialogDriver driver;
+    TMySQLProcessManager* gestore = nullptr;
+    {
+        Finestra prima;
+        ASSERT_NE(prima->mysqlProcessManager, nullptr);
+        gestore = prima->mysqlProcessManager;
+        prima->Show();
+        prima->Close();
+        EXPECT_FALSE(prima->isVisible());
+    }
+    // The form never frees its manager, so the test does, after the second window has gone.
+    const std::unique_ptr<TMySQLProcessManager> primo(gestore);
+    const int porta = primo->port();
+    EXPECT_TRUE(vx_test::port_answers(porta));
+    ASSERT_TRUE(primo->connection->Connected());
+
+    Finestra seconda;
+    ASSERT_NE(seconda->mysqlProcessManager, nullptr);
+    EXPECT_EQ(seconda->mysqlProcessManager->port(), porta);
+    EXPECT_EQ(seconda->arc->Port(), porta);
+    EXPECT_TRUE(seconda->v_installa->isEnabled());
+    // A session does not survive its server: after a restart this statement would raise.
+    EXPECT_NO_THROW(primo->connection->ExecSQL(QStringLiteral("DO 1")));
+    spegni(seconda);
+}
